The hand-written division tests cover only one of the two prepared divisors in `Shared/fastdiv.h`. They check `fastdiv_data`, but never `fastdiv2x1`, which accepts any nonzero limb, even ones too, and divides two limbs or a whole wide value. Please add cases for `fastdiv2x1`: power-of-two divisors, the existing end-of-range cases where the word is a single limb, high limbs at or above the divisor, and wide numerators up to 2^N - 1. Quotients and remainders should both be checked. A mistake in its normalising shift or its corrections would otherwise pass these tests unnoticed.

`Shared/fastdiv.h` offers two ways to prepare a one-limb divisor. `fastdiv_data` holds a reciprocal as wide as the value and requires an odd m above 1. `fastdiv2x1` holds the reciprocal of the normalised limb and accepts any m except 0. The prepared-divisor test here ends with `fastdiv_data<T, unsigned long> m(3989930175)` and its shift of 31, and nothing in the division tests constructs the other type.

The gap matters because the two types have little code in common. `fastdiv2x1::mod` shifts both limbs left by `s`, forms a quotient estimate from `magic`, and then applies up to two corrections, one downward and one upward. It also has a separate branch for `s == 0`, where the right shift by `MINT_BITS - s` would be undefined, and another that reduces the high limb when it is not below m. A test of `fastdiv_data` does not construct a `fastdiv2x1`, so it says nothing about these branches.

Randomised tests elsewhere probably reach `fastdiv2x1` as well, though that still has to be checked. Even so, cases worked out by hand have their own value. They state the expected quotient and remainder from arithmetic, and they hit the borders on every run instead of by chance.

The power-of-two loop is the natural first place. It already computes the expected remainder in `mask` and the shifted quotient for each n. Powers of two are also what `fastdiv_data` excludes by its precondition, apart from any question of accuracy. For n below `MINT_BITS` I can prepare `umint{1} << n`, which takes the normalising shift through each value from 63 down to 0.

That loop runs for all words, so the two kinds of T need different calls. When T is a limb, `mod(lo, hi, quotient)` takes the same two-word numerator as the other divisions, so `shifted` and `mask` are the right expectations unchanged. When T is wide, `fastdiv2x1` divides one wide value, not a pair of them. The numerator is then `lo` alone, and its quotient is `lo` shifted right by n. The remainder is still `mask`, and it fits in limb 0 because n is below 64.

The end-of-range test has a lambda, `divides`, that passes one set of operands through several divisions and compares each result with the same expectation. For a single-limb T, the prepared divisor belongs there as one more form. All the existing cases have a nonzero divisor, which is its only precondition. The comment above the test says that all three forms must agree, so it has to mention the additional form at one limb.

One of those cases shows what this gains. With T a limb, `divides(T(7), this->ones, T(1), T(7), T(0))` currently checks that the reference, `math_divmod_imp` and `math_divmod` return quotient 7 and remainder 0. No prepared divisor takes part. With the additional form, `mod(7, 2^64 - 1, q)` runs with m = 1 as well. The high limb is not below m, so it is first reduced to 0, and the division of 7 by 1 then has to give 7 and 0. This agrees with the documented behaviour that only the low 64 bits of the quotient come back.

For wide values I want one helper that states what a prepared limb division owes its caller. `mod_quo` must give the expected quotient and remainder, `operator/` must give the same quotient, and the quotient times the divisor plus the remainder must restore the numerator. The last check also exercises `operator*` with the prepared limb, which callers would use to form a remainder. Both the power-of-two loop and the wide test need these checks, so repeating them in each would only be noise.

The divisors deserve one shared list. It starts at 1 and 2, includes the even values 10 and 2^32, keeps the odd values 541 and 3989930175, and ends with 2^63, 2^63 + 1 and 2^64 - 1. The last three have the top bit set, so `s` is 0 for them and the unshifted branch is covered. The list also contains divisors that `fastdiv_data` may not be given, which is why I do not simply add them to the loop of `PreparedDivisors`.

For each of these divisors the wide test checks the prepared fields first: `s` must be 64 minus the bit length of m, and `d` must be m shifted by `s` with its top bit set. The numerators 0, m - 1 and m have answers that follow at once. Around 2^(N/2), 2^(N-1) and 2^N - 1 I compare with plain `math_divmod`, because writing each quotient out for every width would be hard to read and easy to get wrong. Numerators of 2^(N-1) and above matter here: `fastdiv_data` promises exactness up there only for multiples of m, while `fastdiv2x1` has no such limit.

One large case can still be done fully by hand. 2^N - 1 equals 2^64 - 1 times the sum of the powers 2^(64 i), one for each limb. Divided by 2^64 - 1, it therefore leaves remainder 0 and a quotient in which each limb is 1. At 128 bits the quotient is 2^64 + 1. This fixes the answer without relying on another division in the engine, so a mistake common to both divisions could not hide in it.

The two-limb step should also be tested directly, because the wide division repeats it from the top limb down and always passes a remainder below m as the high limb. That means wide numerators alone never reach the branch for a high limb that is not reduced. The boundary is hi = m - 1 with lo all ones: the numerator is m 2^64 - 1, the quotient is 2^64 - 1 and the remainder is m - 1. At hi = m with lo = 0 the true quotient is 2^64, so the returned limb is 0 and the remainder is 0. For m = 10, that is hi = 9 giving 2^64 - 1 and 9, and then hi = 10 giving 0 and 0.

This direct test does not depend on a width, so a plain `TEST` is enough, and repeating it for each type would add nothing. It also calls the overload of `mod` that returns only the remainder. Numerators of all ones in both limbs are compared with `math_divmod` on limbs, which uses the processor's division and is therefore a different method from the reciprocal.

I leave two things alone. The zero-divisor test does not get a prepared divisor, because m != 0 is a stated precondition of `math_magic_shift` and not a case that has to return. The residue operations of `fastdiv2x1`, such as `mulmod` and `div2`, concern arithmetic modulo m and not division at the ends of the range, so they fall outside this work. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /**
  * @file   edges_division_test.cpp
  * @brief  By hand: products and division at the ends of the range, the paths of the reciprocal series, prepared
- *         divisors.
+ *         divisors of both kinds, with a reciprocal of the whole width and with that of a limb.
  */
 
 #include <bit>
@@ -11,6 +11,22 @@
 
 namespace kesh::test {
 namespace {
+
+using LimbDivisor = fastdiv2x1<unsigned long, unsigned long>;
+
+// Any limb but 0 can be prepared: even ones, powers of two, and those whose top bit is set, which are not shifted.
+constexpr umint limb_divisors[] = {
+    1, 2, 3, 10, 541, umint{1} << 32, 3989930175, umint{1} << 63, umint{1} << 63 | 1, ~umint{0}};
+
+// Division of a wide value by a prepared limb, in both of its forms, and the way back to the numerator.
+template <wide_word T>
+void expect_divides(const T& n, const LimbDivisor& divisor, const T& expected_q, umint expected_r) {
+    T q, r;
+    divisor.mod_quo(n, r, q);
+    EXPECT_TRUE(equal(q, expected_q) && equal(r, T(expected_r))) << "divisor " << divisor.m;
+    EXPECT_TRUE(equal(n / divisor, expected_q)) << "divisor " << divisor.m;
+    EXPECT_TRUE(equal(plus(q * divisor, r), n)) << "divisor " << divisor.m;
+}
 
 // Squaring the all-ones word gives (2^N - 1)^2 = 2^2N - 2^(N+1) + 1, so the low word is 1 and the
 // high word is 2^N - 2. middle_bit squared is exactly 2^N: low word 0, high word 1.
@@ -63,11 +79,25 @@
         // its steps.
         math_divmod_imp(lo, hi, power_of_two<T>(n), q, r);
         EXPECT_TRUE(equal(q, shifted) && equal(r, mask));
-    }
-}
-
-// Every case runs the reference, the non-reference implementation and math_divmod, and all three
-// must agree with the expected quotient and remainder. When hi is nonzero, the quotient that comes
+        // A power of two that fits a limb can be prepared; its shift runs from 63 at n = 0 down to 0.
+        if (n < MINT_BITS) {
+            const LimbDivisor divisor(umint{1} << n);
+            if constexpr (wide_word<T>) {
+                // The numerator is lo alone here. The remainder is the same and lies in limb 0.
+                T word(lo);
+                math_right_shift_equal(word, n);
+                expect_divides(lo, divisor, word, limbs_of(mask)[0]);
+            } else {
+                r = divisor.mod(lo, hi, q);
+                EXPECT_TRUE(equal(q, shifted) && equal(r, mask));
+            }
+        }
+    }
+}
+
+// Every case runs the reference, the non-reference implementation, math_divmod and, where the word
+// is one limb, the prepared limb divisor, and all of them must agree with the expected quotient
+// and remainder. When hi is nonzero, the quotient that comes
 // back is its low word: 7 over a high word of ones divided by 1 gives 7.
 KESH_TYPED_TEST(WordEdges, DivisionAtTheEndsOfTheRange) {
     using T = TypeParam;
@@ -78,6 +108,10 @@
         EXPECT_TRUE(equal(q, expected_q) && equal(r, expected_r));
         math_divmod_imp(lo, hi, d, q, r);
         EXPECT_TRUE(equal(q, expected_q) && equal(r, expected_r));
+        if constexpr (!wide_word<T>) {
+            r = LimbDivisor(d).mod(lo, hi, q);
+            EXPECT_TRUE(equal(q, expected_q) && equal(r, expected_r)) << "prepared divisor";
+        }
         math_divmod(lo, hi, d, q, r);
         EXPECT_TRUE(equal(q, expected_q) && equal(r, expected_r));
     };
@@ -193,5 +227,53 @@
     EXPECT_EQ(m.s, 31);
 }
 
+// The shift s brings the top bit of m to the top of the limb. Unlike the divisors above, these are
+// exact for every numerator up to 2^N - 1.
+KESH_TYPED_TEST(WideEdges, PreparedLimbDivisors) {
+    using T = TypeParam;
+    for (const umint m : limb_divisors) {
+        const LimbDivisor divisor(m);
+        EXPECT_EQ(divisor.s, MINT_BITS - math_num_bits(m));
+        EXPECT_EQ(divisor.d, m << divisor.s);
+        EXPECT_EQ(divisor.d >> 63, 1U);
+        expect_divides(T(0), divisor, T(0), 0);
+        expect_divides(T(m - 1), divisor, T(0), m - 1);
+        expect_divides(T(m), divisor, T(1), 0);
+        for (const T& n : {minus(this->middle_bit, T(1)), this->middle_bit, minus(this->top_bit, T(1)), this->top_bit,
+                           minus(this->ones, T(1)), this->ones}) {
+            T q, r;
+            math_divmod(n, T(m), q, r);
+            expect_divides(n, divisor, q, limbs_of(r)[0]);
+        }
+    }
+    // 2^N - 1 = (2^64 - 1)(1 + 2^64 + 2^128 + ...), so every limb of the quotient is 1.
+    T quotient;
+    for (std::size_t i = 0; i < limbs_v<T>; ++i) limbs_of(quotient)[i] = 1;
+    expect_divides(this->ones, LimbDivisor(~umint{0}), quotient, 0);
+}
+
+// Two limbs by a prepared one, the step that the wide division repeats. From hi = m on, the
+// quotient has more than one limb and only the low one comes back.
+TEST(PreparedLimbDivisor, TwoLimbNumerators) {
+    for (const umint m : limb_divisors) {
+        const LimbDivisor divisor(m);
+        const auto divides = [&](umint lo, umint hi, umint expected_q, umint expected_r) {
+            umint q = 0;
+            EXPECT_EQ(divisor.mod(lo, hi, q), expected_r) << "divisor " << m;
+            EXPECT_EQ(q, expected_q) << "divisor " << m;
+            EXPECT_EQ(divisor.mod(lo, hi), expected_r) << "divisor " << m;
+        };
+        divides(m - 1, 0, 0, m - 1);
+        // n = m 2^64 - 1 = m (2^64 - 1) + m - 1, with the largest quotient that a limb holds.
+        divides(~umint{0}, m - 1, ~umint{0}, m - 1);
+        // n = m 2^64 and n = m 2^64 + m - 1: the quotient is 2^64 for both, and its low limb is 0.
+        divides(0, m, 0, 0);
+        divides(m - 1, m, 0, m - 1);
+        umint low = 0, rest = 0;
+        math_divmod(~umint{0}, ~umint{0}, m, low, rest);
+        divides(~umint{0}, ~umint{0}, low, rest);
+    }
+}
+
 }  // namespace
 }  // namespace kesh::test
